The music ducking tests promise more than they check. Coming back after a popup is meant to glide, but the gain is only read a full second after closing, so a sudden jump back would pass. Under the interstitial, the fade before the pause is only described in a comment: pausing while the music is still audible, the click we want to avoid, would go unnoticed. The return after the ad and the steady level under the victory popup have the same blind spot. Please make these tests fail on such jumps and early pauses, keeping the existing expectations.

The popup test says in its comment that the music glides there and back rather than jumping, but it only half checks this. On the way down it reads the gain 0.1 seconds after the opening tap and expects it between `MusicDucker::DuckGain()` and 1. On the way back it taps the close button, runs 1.0 second and expects exactly 1. Nothing looks at the gain in between, so the second half of the promise is untested.

The interstitial test has the same weakness in a more important place. Its comment explains that the music is faded out in a few frames because a pause mid-wave would click. The test then runs 0.1 seconds and expects the music paused and the gain at 0. That is the end state, which a clean fade and an abrupt pause can both reach. The return after the ad is likewise read only once the 0.7 seconds are over, apart from a check that the music is no longer paused.

Two examples show the gap. `DUCK_DB` is -10, so the ducked gain is about 0.316. If closing a popup put the gain from 0.316 to 1 in a single frame, the present lines would read 1 after a second and pass. If the music were paused at a gain of 0.6 and the gain reached 0 two frames later, the present lines would read paused and 0 after the 0.1 seconds, and would also pass. Both are faults that these tests exist to catch.

More readings at fixed moments are the obvious alternative, but they fit the way back badly. The comment in the popup test says that some popups shrink away for half a second first, so the moment when the gain starts to rise differs between the cases. A reading that falls in the middle of one glide could fall before or after another. Following the gain on every frame avoids that, because it does not matter when the movement begins. I therefore use a small helper, `GainWatch`, which runs the frames and remembers the largest change between two neighbouring frames, and whether the music was ever paused with a gain above zero.

The helper must also cover the frame that a tap runs. `FrontGame::tap` clicks the button and then runs one frame itself, so a jump could happen before an ordinary loop starts looking. `GainWatch` reads the gain when it is constructed, and its own `tap` looks again once the game's tap has returned. The first frame of a movement is then compared with the level before the press.

The limit for a glide should catch a jump without fixing the exact curve. I take a quarter of the distance between full and ducked, which is about 0.171. `DUCK_SECONDS` is 0.25, or 15 headless frames, so an even glide down changes the gain by about 0.046 per frame. `RETURN_SECONDS` is 0.5 from silence to full, which makes an even return about 0.033 per frame. `MusicDucker::Step` probably moves the gain evenly like this, and the limit leaves room for a somewhat curved ramp as well. The jump of 0.684 from the first example exceeds it clearly.

The fade to silence needs its own limit, because it is meant to be fast. `SILENCE_SECONDS` is 0.05, so going from full to zero takes three frames of about a third each, well above the glide limit. There I require that no frame changes the gain by 0.5 or more. For that to mean anything the music must be near full when the menu button is pressed, so the test now waits half a second after the level starts and asserts a gain of 1 before it opens the pause popup. The popup case for the pause button already takes the same steps and makes the same assertion. In the second example, `pausedAloud` becomes true at the gain of 0.6 and the test fails.

The return after the ad has one stretch that the helper does not follow. `closeInterstitial` waits for the close button, taps it and runs two more frames, all inside `FrontGame`. At most a few frames of the return can have passed by then, which comes to about 0.1 at an even rate. I check that the gain is still below 0.5 at that point and watch the remaining 0.7 seconds frame by frame. An immediate return to full therefore fails, while a normal start of the glide passes.

For the victory popup, the single reading shows that the music is ducked at one moment, although the test is named for staying ducked. Watching one further second, with frame changes within 0.001 of zero, catches a return that starts while the popup is still up, since that would move the gain by about 0.033 per frame. The existing reading in decibels stays, so the level itself is still pinned. I also check that the music is not paused there, nor under the ordinary popups while they are open.

The existing gain and pause expectations stay as they are. The file already calls `std::log10` and now needs `std::lround` and `std::abs` on floats too, so it should include `<cmath>` itself, along with `<algorithm>` for `std::max`. The game needs no change. These checks follow from what `MusicDucker` declares about its glides and its silent pause, so I expect them to hold with the ducker as it is, but a run of the suite still has to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -11,6 +13,45 @@
 
 float musicGain(FrontGame& game) { return game.engine().audio().musicGain(); }
 bool musicPaused(FrontGame& game) { return game.engine().audio().musicPaused(); }
+
+// A glide takes many frames: none of them covers a quarter of the way between full and ducked.
+float glideStepLimit() { return (1.0f - MusicDucker::DuckGain()) / 4.0f; }
+
+// Follows the music frame by frame, to catch what a look at the end of a stretch would miss.
+class GainWatch {
+public:
+    explicit GainWatch(FrontGame& game) : game_(game), last_(musicGain(game)) {}
+
+    void frame() {
+        game_.frame();
+        look();
+    }
+    void seconds(double s) {
+        for (long left = std::lround(s * 60.0); left > 0; --left) frame();
+    }
+    bool tap(const std::string& button) {
+        const bool pressed = game_.tap(button);
+        look();
+        return pressed;
+    }
+    // The largest change of the gain from one frame to the next.
+    float largestStep() const { return largestStep_; }
+    // Whether the music was ever paused before its gain had reached zero.
+    bool pausedAloud() const { return pausedAloud_; }
+
+private:
+    void look() {
+        const float gain = musicGain(game_);
+        largestStep_ = std::max(largestStep_, std::abs(gain - last_));
+        last_ = gain;
+        if (musicPaused(game_) && gain > 0.0f) pausedAloud_ = true;
+    }
+
+    FrontGame& game_;
+    float last_;
+    float largestStep_ = 0.0f;
+    bool pausedAloud_ = false;
+};
 
 struct PopupCase {
     const char* label;
@@ -32,16 +73,21 @@
     game.seconds(0.5);
     ASSERT_FLOAT_EQ(musicGain(game), 1.0f);
 
-    ASSERT_TRUE(game.tap(c.open));
-    game.seconds(0.1);
+    GainWatch down(game);
+    ASSERT_TRUE(down.tap(c.open));
+    down.seconds(0.1);
     EXPECT_LT(musicGain(game), 1.0f);
     EXPECT_GT(musicGain(game), MusicDucker::DuckGain()) << "glides down";
-    game.seconds(0.3);
+    down.seconds(0.3);
+    EXPECT_LT(down.largestStep(), glideStepLimit()) << "jumped on the way down";
+    EXPECT_FALSE(musicPaused(game));
     EXPECT_NEAR(20.0f * std::log10(musicGain(game)), MusicDucker::DUCK_DB, 0.01f);
 
     // Back up once the popup has gone (some shrink away for half a second first).
-    ASSERT_TRUE(game.tap(c.close));
-    game.seconds(1.0);
+    GainWatch back(game);
+    ASSERT_TRUE(back.tap(c.close));
+    back.seconds(1.0);
+    EXPECT_LT(back.largestStep(), glideStepLimit()) << "jumped on the way back";
     EXPECT_FLOAT_EQ(musicGain(game), 1.0f);
     EXPECT_FALSE(musicPaused(game));
 }
@@ -64,6 +110,10 @@
     game.toMap();
     game.playFromMap(1);
     game.winTheLevel();
+    GainWatch under(game);
+    under.seconds(1.0);
+    EXPECT_NEAR(under.largestStep(), 0.0f, 0.001f) << "moved while the popup showed";
+    EXPECT_FALSE(musicPaused(game));
     EXPECT_NEAR(20.0f * std::log10(musicGain(game)), MusicDucker::DUCK_DB, 0.01f);
 }
 
@@ -74,17 +124,25 @@
     FrontGame game(data);
     game.toMap();
     game.playFromMap(1);
+    game.seconds(0.5);
+    ASSERT_FLOAT_EQ(musicGain(game), 1.0f);
     ASSERT_TRUE(game.tap("PauseButton"));
-    ASSERT_TRUE(game.tap("MenuButton"));
-    game.frame();
+    GainWatch fade(game);
+    ASSERT_TRUE(fade.tap("MenuButton"));
+    fade.frame();
     ASSERT_FLOAT_EQ(game.engine().time().timeScale(), 0.0f) << "the interstitial is open";
-    game.seconds(0.1);
+    fade.seconds(0.1);
+    EXPECT_FALSE(fade.pausedAloud()) << "paused before the fade was done";
+    EXPECT_LT(fade.largestStep(), 0.5f) << "cut off rather than faded";
     EXPECT_TRUE(musicPaused(game));
     EXPECT_FLOAT_EQ(musicGain(game), 0.0f);
 
     game.closeInterstitial();
     EXPECT_FALSE(musicPaused(game));
-    game.seconds(0.7);
+    EXPECT_LT(musicGain(game), 0.5f) << "only starting to come back";
+    GainWatch back(game);
+    back.seconds(0.7);
+    EXPECT_LT(back.largestStep(), glideStepLimit()) << "jumped on the way back";
     EXPECT_FLOAT_EQ(musicGain(game), 1.0f);
 }
 
